A window that is wider or taller than the screen can hold is drawn badly in direct video output. Its left edge gets a column or row that does not exist, the frame breaks up, and its text lands in the wrong cells. The command error window grows with its message, so a long message can cause this. Such a window should shrink to the largest size that fits, with its frame whole and its text inside it. The bottom key line should stay visible, and text without room should be left out. Windows that already fit, and windows sent to DOS standard output, should stay as they are.

draw_window centres a window by halving what is left of the screen after subtracting width and height, and stores the results as uint8_t. A comment beside that code states the limit: the frame fits while width is at most columns - 4 and height is at most rows - 3. Nothing enforces this limit. A caller that exceeds it gets positions that wrap around in eight bits.

The limit is within reach. The command error window is requested with a width of uint8_t(n + 8) and a height of 3, where n is probably the length of the message. On an 80-column screen the widest window that fits has width 76, so any n above 68 already breaks the frame. Narrower or shorter text modes would bring the limit closer for the other windows too.

Take width 78 and height 3 on 80 by 25. At present left is 1 and frame_column is uint8_t(1 - 2), which is 255, so every frame row starts at column 255 of an 80-column screen. The left glyph probably ends up in a cell some rows further down. The row is also 82 cells long, counting 80 middle characters and two edge glyphs, which is two more than the screen has columns. The right edge therefore cannot be in its place either.

A window that is too tall fails in the same way vertically. With height 30 on 25 rows, (25 - 30) / 2 is -2, so top becomes 254 and window_row becomes 255. The top edge lies far outside the visible rows, and the row counter wraps through 255 to 0. The frame then continues down to row 29, past the last visible row, which is 24. The line between the rule and the bottom edge, where a window usually shows its keys, falls on row 28 and is lost as well.

I considered clipping each cell against the screen and keeping the requested size. This would stop the stray writes, but an oversized window would lose its edges and its bottom lines, which are the parts that make it readable as a window. Shrinking the window to the size in the existing comment keeps the frame closed, and the rule for what fits stays the one the code already documents. Leaving the limit to the callers would mean repeating the frame arithmetic in each of them.

The size and position therefore come from one function, window_layout, which returns a WindowLayout. It takes the smaller of the requested size and columns - 4 by rows - 3, and then centres the result with the same halving as today. For width 78 and height 3 it gives width 76, left 2 and top 11. The frame then covers columns 0 to 79 and rows 11 to 15. For width 40 and height 10 it gives left 20 and top 7, exactly as before.

The limit applies only when screen.route is OutputRoute::Direct. DOS output is a stream of bytes and has no edge to run over. The screen size may also not be set yet on that route, and limiting against zero columns would then reduce every window to nothing. On the DOS route the requested size goes through unchanged, so the same characters are sent as now.

A shrunken frame is not enough, because the text list still holds positions for the requested size. For a shrunken window I give print_display an end column, and it stores a character only while screen.output_column is below that column. The end column is the window origin plus the drawn width, so the blank margin before the right edge stays blank. When no end column is passed, the default is 256, which a uint8_t column can never reach, so print_text and print_at put out every character as before.

Take an 80-character message at column 4 in a window of requested width 88. Today left is uint8_t(-4), which is 252, and frame_column is 250, so both the frame and the text start from meaningless positions. In the new layout the width is 76 and left is 2, so the text starts at screen column 6 and ends before column 78. The first 72 characters are shown and the last 8 are left out. I prefer cutting to wrapping here, since a wrapped message would need rows that the window does not have.

The rows need a little more care, because the last lines of a window matter most. The rule, the line below it and the bottom edge are at window rows height - 2, height - 1 and height. drawn_text_row moves text on these three rows up by the number of rows removed. Body text that would lie at or below the drawn rule is left out. For height 30 on 25 rows the drawn height is 22, so text on row 29 moves to row 21, text on rows 20 to 27 is left out, and text on row 19 stays on row 19.

Two details are easy to miss. A row byte of FFh reaches the top edge today because move_to adds it to the origin in eight bits, so I let that value through unchanged in a shrunken window. Text that is left out may also contain attribute bytes, and the piece after it may depend on them. print_display therefore still reads the whole piece and applies its attributes, and only the characters are skipped. An end column of 0 does this for a piece that has no row.

Callers of windows that fit notice nothing, since width, height and origin come out the same and the list still goes through print_at. Callers of an oversized window notice a different window_column and window_row, because the origin now belongs to the smaller window. A caller that keeps printing into such a window with move_to gets positions relative to that origin, but its own later text is not cut. Whether any window that takes input can become oversized still has to be checked.

The drawing itself keeps its order. Frame rows go out from top to bottom, force_redraw is set, and the text is printed last so that the rows do not paint over it. draw_window_row now sets the start position from the layout, which makes the start_row lambda unnecessary. The four fixed rows, namely the top edge, the rule, the line below it and the bottom edge, are always drawn. A screen therefore needs at least five rows for a complete frame, and every ordinary text mode has them.

The tests should fix the boundary first. On 80 by 25, a window of width 76 and height 22 must look the same as now, with its frame in columns 0 to 79 and rows 1 to 24. Width 78 with height 3 should then show both edges in columns 0 and 79 and leave the rows outside 11 to 15 untouched. A window of height 30 should show its key line on screen row 23, and an attribute set in an omitted piece should still apply to the next one. A last case should compare the bytes on the DOS route for an oversized window with those the requested size gives.

@@ -2,11 +2,14 @@
 // the exit, video memory in between.
 #include "screen/screen.h"
 
+#include <algorithm>
+
 #include "platform/vpc.h"
 
 // Sends text through put_char, which hands a byte to DOS or stores a character and its attribute
 // in video memory and advances the output position. print_display interprets the control bytes for
-// print_text and print_at, while draw_window sets the origin that move_to adds. All share the
+// print_text, print_at and the text of a window. draw_window makes a window smaller if the screen
+// cannot hold it, and sets the origin that move_to adds. All share the
 // screen record, whose segment, size and row offsets must be set before direct output.
 Screen screen;
 bool force_redraw;
@@ -37,6 +40,27 @@
 constexpr uint8_t DISPLAY_NEW_LINE = '`';
 constexpr uint8_t DISPLAY_ATTRIBUTE_FIRST = 0xE0;
 
+// No uint8_t column reaches this end column, so text printed with it is never cut.
+constexpr int NO_END_COLUMN = 256;
+
+// What the screen must have beyond the width and height of a window. The frame adds an edge and a
+// margin column on each side. It is height + 2 rows high, and centring needs one row more.
+constexpr int FRAME_COLUMNS = 4;
+constexpr int FRAME_ROWS = 3;
+
+// As a row byte this reaches the top edge, since move_to adds it to the origin in 8 bits.
+constexpr uint8_t TOP_EDGE_ROW = 0xFF;
+constexpr int NO_ROW = -1;
+
+// A window as drawn. The size is at most the requested one.
+struct WindowLayout {
+    int width;
+    int height;
+    int requested_height;  // the height that the row bytes of the text were written for
+    uint8_t left;          // screen column of window column 0
+    uint8_t top;           // screen row of the top edge
+};
+
 // The DOS screen as found at start, columns x rows cells of 2 bytes.
 uint8_t screen_save_area[65536];
 
@@ -44,17 +68,21 @@
     return vpc::video_segment(screen.video_segment);
 }
 
-// Prints one plain-form text and returns the byte after its "~".
-const uint8_t* print_display(const uint8_t* p) {
+// Prints one plain-form text and returns the byte after its "~". Characters from end_column on are
+// skipped, but attribute bytes always count, since the next text may rely on them.
+const uint8_t* print_display(const uint8_t* p, int end_column = NO_END_COLUMN) {
+    auto put = [end_column](uint8_t ch) {
+        if (screen.output_column < end_column) put_char(ch);
+    };
     // Only "~" ends the loop, a 00h does not. E2h, for example, selects entry 2.
     for (; *p != DISPLAY_END; ++p) {
         if (*p >= DISPLAY_ATTRIBUTE_FIRST) {
             set_attribute(uint8_t(*p - DISPLAY_ATTRIBUTE_FIRST));
         } else if (*p == DISPLAY_NEW_LINE) {
-            put_char('\r');
-            put_char('\n');
+            put('\r');
+            put('\n');
         } else {
-            put_char(*p);
+            put(*p);
         }
     }
     return p + 1;
@@ -65,16 +93,58 @@
     put_char(uint8_t(nibble < 10 ? '0' + nibble : 'A' + nibble - 10));
 }
 
+// Limits a window to what the screen can hold and centres it.
+WindowLayout window_layout(uint8_t width, uint8_t height) {
+    WindowLayout window = {width, height, height, 0, 0};
+    // DOS output has no edges, so only direct output limits the size.
+    if (screen.route == OutputRoute::Direct) {
+        window.width = std::min(window.width, std::max(screen.columns - FRAME_COLUMNS, 0));
+        window.height = std::min(window.height, std::max(screen.rows - FRAME_ROWS, 0));
+    }
+    // On 80 by 25, width 40 and height 10 give left 20 and top 7: the frame covers columns 18 to
+    // 61 and rows 7 to 18, and window coordinate (0, 0) is column 20, row 8. Width 78 and height
+    // 30 become 76 and 22, and the frame covers columns 0 to 79 and rows 1 to 24.
+    window.left = uint8_t((screen.columns - window.width) / 2);
+    window.top = uint8_t((screen.rows - window.height) / 2);
+    return window;
+}
+
+// The window row where text written for the requested height goes in the drawn window. Text on the
+// rule, on the line below it or on the bottom edge moves up with them; NO_ROW means that the
+// smaller window has no place for the text.
+int drawn_text_row(const WindowLayout& window, uint8_t row) {
+    int drawn_rule = window.height - 2;
+    int requested_rule = window.requested_height - 2;
+    if (row == TOP_EDGE_ROW || row < drawn_rule) return row;
+    if (row < requested_rule || row > window.requested_height) return NO_ROW;
+    return row - (requested_rule - drawn_rule);
+}
+
 // One window row: left glyph and right glyph in the frame attribute, width + 2 middle
 // characters in the middle attribute.
-void draw_window_row(uint8_t left, uint8_t middle, uint8_t middle_role, uint8_t right,
-                     uint8_t width) {
+void draw_window_row(const WindowLayout& window, uint8_t screen_row, uint8_t left, uint8_t middle,
+                     uint8_t middle_role, uint8_t right) {
+    screen.output_column = uint8_t(window.left - 2);
+    screen.output_row = screen_row;
     set_attribute(ATTR_WINDOW_FRAME);
     put_char(left);
     set_attribute(middle_role);
-    repeat_char(middle, uint8_t(width + 2));
+    repeat_char(middle, uint8_t(window.width + 2));
     set_attribute(ATTR_WINDOW_FRAME);
     put_char(right);
+}
+
+// Does the work of print_at for a window drawn smaller than requested: text stops before the right
+// margin, and a piece without a row is left out.
+void print_shrunk_window_text(const WindowLayout& window, const char* list) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(list);
+    while (*p != DISPLAY_END) {
+        int row = drawn_text_row(window, p[1]);
+        bool shown = row >= 0;
+        if (shown) move_to(p[0], uint8_t(row));
+        // End column 0 skips every character and still applies the attributes.
+        p = print_display(p + 2, shown ? window.left + window.width : 0);
+    }
 }
 
 }  // namespace
@@ -135,40 +205,33 @@
 }
 
 void draw_window(uint8_t width, uint8_t height, const char* list) {
+    const WindowLayout window = window_layout(width, height);
+    screen.window_column = window.left;
+    screen.window_row = uint8_t(window.top + 1);
+
     const uint8_t* glyph = attribute_table.entry;
-    // On 80 by 25, width 40 and height 10 give left 20 and top 7: the frame covers columns 18 to
-    // 61 and rows 7 to 18, and window coordinate (0, 0) is column 20, row 8.
-    uint8_t left = uint8_t((screen.columns - width) / 2);
-    uint8_t top = uint8_t((screen.rows - height) / 2);
-    screen.window_column = left;
-    screen.window_row = uint8_t(top + 1);
-
-    // The frame fits while width is at most columns - 4 and height at most rows - 3.
-    uint8_t frame_column = uint8_t(left - 2);
-    uint8_t row = top;
-    auto start_row = [&] {
-        screen.output_column = frame_column;
-        screen.output_row = row++;
-    };
-    start_row();
-    draw_window_row(glyph[GLYPH_TOP_LEFT], glyph[GLYPH_HORIZONTAL], ATTR_WINDOW_FRAME,
-                    glyph[GLYPH_TOP_RIGHT], width);
-    for (int i = 0; i < height - 2; ++i) {
-        start_row();
-        draw_window_row(glyph[GLYPH_VERTICAL], ' ', ATTR_WINDOW_FILL, glyph[GLYPH_VERTICAL], width);
-    }
-    // This rule is window row height - 2, leaving one row between it and the bottom edge.
-    start_row();
-    draw_window_row(glyph[GLYPH_TEE_LEFT], 0xC4, ATTR_WINDOW_FILL, glyph[GLYPH_TEE_RIGHT], width);
-    start_row();
-    draw_window_row(glyph[GLYPH_VERTICAL], ' ', ATTR_WINDOW_FILL, glyph[GLYPH_VERTICAL], width);
-    start_row();
-    draw_window_row(glyph[GLYPH_BOTTOM_LEFT], glyph[GLYPH_HORIZONTAL], ATTR_WINDOW_BOTTOM,
-                    glyph[GLYPH_BOTTOM_RIGHT], width);
+    uint8_t row = window.top;
+    draw_window_row(window, row++, glyph[GLYPH_TOP_LEFT], glyph[GLYPH_HORIZONTAL],
+                    ATTR_WINDOW_FRAME, glyph[GLYPH_TOP_RIGHT]);
+    for (int i = 0; i < window.height - 2; ++i) {
+        draw_window_row(window, row++, glyph[GLYPH_VERTICAL], ' ', ATTR_WINDOW_FILL,
+                        glyph[GLYPH_VERTICAL]);
+    }
+    // This rule is window row window.height - 2, leaving one row between it and the bottom edge.
+    draw_window_row(window, row++, glyph[GLYPH_TEE_LEFT], 0xC4, ATTR_WINDOW_FILL,
+                    glyph[GLYPH_TEE_RIGHT]);
+    draw_window_row(window, row++, glyph[GLYPH_VERTICAL], ' ', ATTR_WINDOW_FILL,
+                    glyph[GLYPH_VERTICAL]);
+    draw_window_row(window, row, glyph[GLYPH_BOTTOM_LEFT], glyph[GLYPH_HORIZONTAL],
+                    ATTR_WINDOW_BOTTOM, glyph[GLYPH_BOTTOM_RIGHT]);
 
     force_redraw = true;
     // Comes last, since drawing the rows would paint over the text.
-    print_at(list);
+    if (window.width < width || window.height < height) {
+        print_shrunk_window_text(window, list);
+    } else {
+        print_at(list);
+    }
 }
 
 void repeat_char(uint8_t ch, uint8_t n) {
